The map's drawing target for the real-time players remembers a single dot between adding it to a track path and filing it in a device item's ring. If two devices' add and record calls interleave, one device's ring receives the other's dot. Please let different devices have a dot waiting at the same time, each filed under its own device. A dot should be filed at most once and only while the map view it was added in is still current. When a device has no dot waiting, recording should leave its ring unchanged.

The target works in two calls. `add_track_dot` puts a dot on a track path of the current view and stores the returned pointer in `last_dot_`. `record_dot` then takes an address and a time and puts whatever `last_dot_` holds into that device item's `dot_ring`. The address given to `record_dot` selects the ring, but nothing compares it with the address that the dot was added for.

The comments already admit this limit. `map_rtp_track_target` hands the same object to every caller, and its comment asks that one flush finish its add and record pair before another begins. That is a rule about callers which the target cannot check, and breaking it raises no error. The wrong dot simply lands in a ring.

A concrete sequence shows it. Suppose path 0 exists and I call `add_track_dot` for address 5, then for address 9, then `record_dot(5, 1000)` and `record_dot(9, 1010)`. Today the second add overwrites `last_dot_`, so ring 5 gets device 9's dot under time 1000, and ring 9 gets the same dot under time 1010. Device 5's own dot is on the path but in no ring. A later `move_dot` for device 5 would then probably move device 9's dot.

A refused add causes a related problem. `add_track_dot` sets `last_dot_` to null before it checks anything, which is right for the refused device but also discards a dot that another device still has waiting. If the add for 5 succeeds and the add for 9 is refused, `record_dot(5, 1000)` passes a null pointer to ring 5. The dot of device 5 is lost to its ring although nothing was wrong with it.

The missing piece is a memory per device, so I give every address from 0 to 255 its own slot in a small class, `unfiled_track_dots`. Its `put` stores or clears the dot of one address, and its `take` hands that dot out and empties the slot. In the first sequence, ring 5 now gets device 5's dot under 1000 and ring 9 gets device 9's dot under 1010. In the second, ring 5 gets its own dot and ring 9 gets nothing.

A cheaper option is to keep one pointer and store its address beside it, so that `record_dot` can refuse a mismatch. That would stop the wrong filing, but device 5's dot would still be lost as soon as device 9 adds one. Returning the dot from the add and passing it to the record would be the cleanest contract. However, both signatures come from `rtp_track_target`, which the players call, and I want to leave that interface alone.

I also considered a queue per device, so that two adds followed by two records would pair up in order. The trouble is an add that is never followed by a record: its dot would stay at the front and shift every later pairing by one. With a single slot, the later add replaces the earlier dot, which is what happens today for one device. Two flushes of the same device therefore still have to take turns, and the comment on `map_rtp_track_target` says so.

Keeping a slot per device has a cost that the single pointer hardly had. Today any later add, for whichever device, replaces a dot that was never recorded. With separate slots, such a dot waits until the same device adds or records again, and by then the map view may have been replaced. The pointer is borrowed from a path, so it must not outlive the view's paths.

For that reason the class also remembers which view the waiting dots belong to. Both `put` and `take` receive the current view, and when it differs from the remembered one, including when it is null, all slots are cleared first. A dot added in one view is then not filed in the ring of another. The comparison uses the view's address, so a new view created at exactly the old address, with no call to the target in between, would not be noticed. I state that in the comment.

Within one view, a path could still drop a dot that is waiting. The present pointer has the same weakness, and the flush probably records straight after each successful add, so a dot rarely waits for long. Whether some caller adds without recording still has to be checked, but emptying the slot in `take` at least means that a filed dot leaves no pointer behind.

Emptying the slot does change one result. Today a second `record_dot` after one add files the same dot again under the second time, and a `record_dot` after a refused add puts a null entry in the ring. Both now leave the ring as it is. The interface describes `record_dot` as recording the dot just added, so one record per successful add is the expected use.

`record_dot` still asks `item(address)` in every call, before it looks at the dot. That lookup goes through `get_or_create_device_item`, so skipping it when no dot is waiting could change when an item appears on the map. The dot is taken even when there is no item, because otherwise a later call could file it under an unrelated time.

In `add_track_dot`, the address range stays 0 to 255. The check now asks the slot class, so the accepted addresses and the slots cannot drift apart. An address such as 256 is still refused with false, and `put` ignores it without touching a slot. The raising of a negative `dot_time` to 0, the arguments of `add_dot` and the meaning of the returned bool stay the same. The comments that mention `last_dot_` have to change with it.

A test should run the sequence for devices 5 and 9 and check that each ring holds its own dot. It should also check that a refused add for 9 leaves 5's waiting dot usable, that a refused add for 5 after a successful one leaves nothing to file, and that a second record without a new add does not grow the ring. A last case should replace the view between add and record, keeping the old view alive so that the two addresses differ, and expect the new view's ring to stay empty.

@@ -3,12 +3,15 @@
  * forward to the track-curve pick, the recorder and the curve windows. The plug functions store
  * pointers to function-local statics in the links, so those pointers stay valid until program
  * exit. Drawing goes the other way: a player's flush calls the track target, which adds a dot to a
- * path of the current map view and then files that dot in the device item's ring. The two steps
- * share last_dot_, so their order matters.
+ * path of the current map view and then files that dot in the device item's ring. Between the two
+ * steps the dot waits in a slot of its own device, so the order of the steps matters within one
+ * device but not between devices.
  */
 #include "map/links/map_player_links_on_live_data.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "base/settings/global_params.h"
 #include "base/state/stand_ins.h"
@@ -177,6 +180,45 @@
   bool map_file_loading() override { return false; }
 };
 
+// The dots that were added to a track path and still wait to be filed in a device item's ring, one
+// slot per device address. A dot is borrowed from its path and not owned here.
+//
+// The waiting dots belong to the map view they were added in. Once a call names another view, or
+// none, all of them are forgotten, because the old view's paths may be gone together with their
+// dots. Views are told apart by their address alone, so a new view at the address of the old one
+// is not noticed when no call came in between.
+class unfiled_track_dots {
+ public:
+  // Whether the address has a slot; such an address also fits the byte a track path takes.
+  static bool has_slot(int32_t address) { return address >= 0 && address < kSlots; }
+
+  // Makes the dot the one that waits for the device, in place of an earlier one that was never
+  // filed. Null empties the slot. An address without a slot is ignored.
+  void put(const trobot_map_view* view, int32_t address, track_dot* dot) {
+    follow_view(view);
+    if (has_slot(address)) dots_[size_t(address)] = dot;
+  }
+
+  // Hands out the device's dot and empties the slot, so one added dot is filed at most once. Null
+  // when no dot waits for the device.
+  track_dot* take(const trobot_map_view* view, int32_t address) {
+    follow_view(view);
+    return has_slot(address) ? std::exchange(dots_[size_t(address)], nullptr) : nullptr;
+  }
+
+ private:
+  static constexpr int32_t kSlots = 256;
+
+  void follow_view(const trobot_map_view* view) {
+    if (view == view_) return;
+    dots_.fill(nullptr);
+    view_ = view;
+  }
+
+  const trobot_map_view* view_ = nullptr;
+  std::array<track_dot*, kSlots> dots_{};
+};
+
 // Where a real-time player's flush draws: the map view's ultrasound track paths and the
 // device items' dot rings, and the CSV log.
 class map_rtp_target : public rtp_track_target {
@@ -193,20 +235,25 @@
                      int64_t dot_time) override {
     trobot_map_view* view = current_map_view();
     tdrawitem_dotted_path* dots = view ? view->track_path(path) : nullptr;
-    // Cleared before the checks, so a refused dot leaves null here and record_dot can't file the
-    // previous device's dot under a new address.
-    last_dot_ = nullptr;
-    if (!dots || address < 0 || address > 255) return false;
+    // The device's slot is emptied before the checks, so after a refused dot record_dot finds
+    // nothing to file for this device. The dots that wait for other devices stay.
+    unfiled_.put(view, address, nullptr);
+    if (!dots || !unfiled_track_dots::has_slot(address)) return false;
     // A negative time is raised to 0 before the unsigned cast; -1 would otherwise turn into
     // 18446744073709551615.
-    last_dot_ = dots->add_dot(uint8_t(address), {p.x, p.y, p.z}, color_t(colour), kPlayerDotLifetime, kDotNormal, -1,
-                              kDotAlwaysShown, dot_size, uint64_t(std::max<int64_t>(dot_time, 0)), 0.0f);
-    return last_dot_ != nullptr;
-  }
-  // Files the dot of the latest add_track_dot call, whatever address that call had. It must
-  // therefore follow the add for the same device, before another dot is added.
+    track_dot* dot = dots->add_dot(uint8_t(address), {p.x, p.y, p.z}, color_t(colour), kPlayerDotLifetime, kDotNormal,
+                                   -1, kDotAlwaysShown, dot_size, uint64_t(std::max<int64_t>(dot_time, 0)), 0.0f);
+    unfiled_.put(view, address, dot);
+    return dot != nullptr;
+  }
+  // Files the dot that waits for this device, which is the one of its latest add_track_dot call,
+  // and empties the device's slot. Adds for other devices in between do not matter. With no dot
+  // waiting the ring is left as it is: it gets neither another device's dot nor an empty entry.
   void record_dot(int32_t address, int64_t time) override {
-    if (tdrawitem_ultrasound_beacon_calc* it = item(address)) it->dot_ring.add(time, last_dot_);
+    tdrawitem_ultrasound_beacon_calc* it = item(address);
+    // Taken even when there is no item, so that a later call can't file it under another time.
+    track_dot* dot = unfiled_.take(current_map_view(), address);
+    if (it && dot) it->dot_ring.add(time, dot);
   }
   void restart_dot_search(int32_t address) override {
     if (tdrawitem_ultrasound_beacon_calc* it = item(address)) it->dot_ring.start_match();
@@ -232,16 +279,16 @@
     trobot_map_view* view = current_map_view();
     return view && address >= 0 && address <= 255 ? view->get_or_create_device_item(address, 0) : nullptr;
   }
-  // Borrowed from the track path and not owned here. It carries the dot from add_track_dot to
-  // record_dot.
-  track_dot* last_dot_ = nullptr;
+  // Carries each device's dot from add_track_dot to record_dot.
+  unfiled_track_dots unfiled_;
 };
 
 }  // namespace
 
 // The target is made at the first call and every caller gets the same object, so flushes of
-// different players also share last_dot_. One flush should finish its add and record pair before
-// another begins.
+// different players also share its waiting dots. Each device has a slot of its own, so flushes of
+// different devices may mix their add and record steps. Two flushes of the same device still have
+// to take turns, since the second add replaces the dot of the first.
 rtp_track_target& map_rtp_track_target() {
   static map_rtp_target target;
   return target;
